Numeric pre-release identifiers are not handled as semantic versioning defines them. A version such as 1.0.0-rc.01 is accepted today, although a numeric pre-release identifier may not have a leading zero. Numeric identifiers too large for 64 bits lose their numeric ordering, so 1.0.0-rc.100000000000000000000 ranks below 1.0.0-rc.99999999999999999999. Parsing should refuse a leading zero in a numeric pre-release identifier, while 0 itself, mixed identifiers such as 0a, and build metadata such as 001 stay valid. Numeric identifiers should rank by value whatever their length, and below text identifiers. Otherwise a version check can accept malformed input or pick the wrong side.

The semantic versioning rules treat a pre-release identifier made only of digits as a number. Two things follow: it must not carry a leading zero, and it compares by value and ranks below any identifier that contains a letter or a hyphen. The present code breaks the first rule in parsing and the second one in comparison; the first fault comes from a missing check, and the second from how it recognises a numeric identifier.

On the parsing side, valid_identifiers refuses an empty part and any character that is neither alphanumeric nor a hyphen, and it has no check for leading zeros. parse_semver calls it in the same way for v.build and v.pre_release, so the function cannot tell which rules apply. As a result 1.0.0-rc.01 parses, and its second identifier then compares equal to the one in 1.0.0-rc.1, because from_chars reads both as 1. With the new lines, the part 01 is longer than one character, starts with 0 and is all digits, so parse_semver returns nothing.

On the comparison side, compare_identifier calls an identifier numeric only if it is all digits and from_chars can store it in a std::uint64_t. An identifier that overflows is therefore treated as text. Take 100000000000000000000, which has 21 digits, against 99999999999999999999, which has 20. Both exceed the 64-bit range, so a_num and b_num are both false and the code falls through to a.compare(b). The character 1 sorts before 9, so the larger number ranks lower. Under the new lines both are numeric, the lengths 21 and 20 differ, and the result is 1.

The same overflow also breaks the rule that numbers rank below text. The identifier 20000000000000000000 does not fit either, so against -a it is compared as text. The hyphen sorts before the digit 2, and the number comes out higher. Once is_numeric looks at the digits alone, a_num is true and b_num is false, so the existing line that returns -1 decides the case.

One alternative is to refuse pre-release numbers that do not fit in 64 bits. That would be wrong, since the format sets no upper limit and such a version is valid. A wider integer type would only move the limit. Comparing the digits directly needs no conversion: without leading zeros, the longer number is the larger one, and two numbers of equal length sort the same way as text and as values. The numeric test becomes a small helper, is_numeric, so that parsing and comparison share one definition. It requires at least one digit, because from_chars fails on an empty identifier today and an empty one is thus not numeric.

compare_numeric strips leading zeros before it looks at the lengths, although parsed values no longer contain them. SemVer is a plain struct with public fields, so a caller can fill pre_release by hand, and 01 and 1 compare equal there today. I want to keep that. Stripping turns 0 into an empty view, which is shorter than any positive number and equal to another zero, so zero needs no special case.

Build metadata must stay out of the stricter rule, because 1.0.0+001 is a valid version. I therefore give valid_identifiers a second parameter, allow_leading_zeros, and name it in a comment at both call sites so that the bare true and false are readable. The alternative, a second validation loop just for pre-releases, would repeat the splitting on dots. The check applies only to all-digit parts longer than one character, so 0, 0a and 0-1 remain acceptable in a pre-release.

Callers will notice that some texts which parse today give nothing. The agent install code already tests for a missing version before it compares. The launch plan code dereferences its parsed Node version, and probably checks it first, but that still has to be confirmed. Tests should pin that 1.0.0-01 and 1.0.0-rc.01 are refused, and that 1.0.0-0, 1.0.0-0a and 1.0.0+001 are accepted. They should also pin the order of the two long numbers in both directions, and a long number ranking below -a.

@@ -26,7 +26,15 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
-bool valid_identifiers(std::string_view text) {
+// At least one digit and nothing else. The length does not matter, so a number too large for 64
+// bits is still a number.
+bool is_numeric(std::string_view part) {
+  return !part.empty() &&
+         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Build identifiers may be numbers such as 001; pre-release identifiers may not.
+bool valid_identifiers(std::string_view text, bool allow_leading_zeros) {
   if (text.empty()) return false;
   std::size_t start = 0;
   // The <= gives a trailing dot one more round: for "a." start reaches 2, the size, and the empty
@@ -35,6 +43,9 @@
     const std::size_t end = std::min(text.find('.', start), text.size());
     const auto part = text.substr(start, end - start);
     if (part.empty()) return false;
+    // A lone 0 and a mixed part such as 0a pass.
+    if (!allow_leading_zeros && part.size() > 1 && part.front() == '0' && is_numeric(part))
+      return false;
     for (const char c : part)
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
     start = end + 1;
@@ -51,15 +62,22 @@
   return part;
 }
 
+// Ranks two digit texts by value without converting them, so no length overflows. Leading zeros
+// are skipped because a SemVer filled by hand may hold them, though parse_semver refuses them.
+int compare_numeric(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // The longer number is now the larger one, and numbers of equal length sort as text does.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 int compare_identifier(std::string_view a, std::string_view b) {
-  std::uint64_t na = 0;
-  std::uint64_t nb = 0;
-  const bool a_num = std::all_of(a.begin(), a.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                     std::from_chars(a.data(), a.data() + a.size(), na).ec == std::errc{};
-  const bool b_num = std::all_of(b.begin(), b.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                     std::from_chars(b.data(), b.data() + b.size(), nb).ec == std::errc{};
+  const bool a_num = is_numeric(a);
+  const bool b_num = is_numeric(b);
   // Two numbers compare by value, so 9 sorts before 10; a number sorts before text.
-  if (a_num && b_num) return na < nb ? -1 : (na > nb ? 1 : 0);
+  if (a_num && b_num) return compare_numeric(a, b);
   if (a_num) return -1;
   if (b_num) return 1;
   const int c = a.compare(b);
@@ -73,12 +91,12 @@
   // The plus is cut first, so the hyphen in 1.2.3+a-b stays in the build part.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(v.build)) return std::nullopt;
+    if (!valid_identifiers(v.build, /*allow_leading_zeros=*/true)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release)) return std::nullopt;
+    if (!valid_identifiers(v.pre_release, /*allow_leading_zeros=*/false)) return std::nullopt;
     text = text.substr(0, dash);
   }
   const auto d1 = text.find('.');
